The thin progress bar in the skill summary loses its shape when little is unlocked. Once the filled part is narrower than 6 pixels, which happens with one skill of 43 on a narrow bar, it turns into a hard-edged block that covers the round end of the groove. This is the first progress a new player sees, and it looks like a drawing fault.

The filled part should have fully round ends at any progress above zero, at the cost of being drawn at least as long as the bar is high. Zero progress should still show an empty groove. The colours, the height and the bar's value stay as they are.

The bar is a plain `QProgressBar` with a style sheet. The groove and the `::chunk` both get `border-radius: 3px`, and the height is fixed at 6, so 3 is exactly half the height. That gives round ends as long as the chunk is wide enough to hold a left radius and a right radius side by side, which takes 6 pixels.

The cause is in how Qt's style sheet renderer treats radii that do not fit. When the two radii along an edge add up to more than the rectangle's width, Qt does not shrink them but sets them to zero. A chunk of 5 pixels or fewer is therefore painted as a plain rectangle. It starts at the very edge of the bar, so its square corners also cover the place where the groove curves away.

Take one skill out of 43 on a bar 200 pixels wide. The ratio is about 0.0233, `std::lround` turns it into 23 of 1000 steps, and the chunk should be 4.6 pixels long. The style sheet draws 4 whole pixels, drops the radii and shows a small square block. With the new painting the length is the larger of 4.6 and the height 6, so the result is a round dot 6 pixels across. For 21 of 43 the value is 488 and the length is 97.6 pixels, a normal capsule both before and after; the only difference is that the fraction of a pixel is now antialiased instead of cut off.

No other radius in the style sheet solves this. A smaller one would make the ends of the groove less round everywhere and would still collapse on a chunk narrow enough. Raising the value in `setSummary` to some minimum number of steps does not work well either, because the steps needed for 6 pixels depend on the width, which changes on resize. It would also make `value()` disagree with the percentage. The minimum belongs in the painting, where the width is known and the value can stay honest.

So I give the bar a small `QProgressBar` subclass in the anonymous namespace that overrides `paintEvent`. It draws the groove as a capsule over the whole rectangle, then the filled part as a second capsule with the same radius, half the height. The colours are the same two `AppColors` values that the style sheet used. Because the radius comes from the actual height, the old warning about changing 3 and 6 together no longer applies, and the height becomes a named constant. The member can stay a `QProgressBar*`, and the object name, range and value are set as before, so a lookup by name and type still finds the bar.

Two cases need care in the painting. A value at or below the minimum must draw only the groove, otherwise the minimum length would show a dot for zero progress. This also covers the time before the first summary, when a fresh `QProgressBar` holds a value below its minimum. The other case is a right-to-left layout: Qt's own painting fills from the right there, so the capsule has to be moved to the right edge to keep that behaviour.

Replacing `paintEvent` has one less obvious consequence. `QProgressBar::setValue` repaints a visible bar only if the new value differs enough from the value last painted, and that record is kept by the base class's `paintEvent`. Since that method no longer runs, the record never moves, and a small new value could be judged too close to it and leave an old picture on screen. Calling `update()` after `setValue` in `setSummary` removes the dependence on that check. The codex skills tab goes through `setSummary`, so it needs nothing new.

The price of the minimum length is that a fill below 6 pixels is overstated by less than 6 pixels. I accept that, because the exact figures are in the two labels that the same call sets, and a dot clearly says that something is unlocked. An alternative is to clip a sliding capsule to the groove, which would keep the exact length but reduce the first unlock to a thin sliver.

A test can render the widget at a narrow width with one of 43 unlocked and check that the corner pixels of the bar are not solid cyan while the middle of the dot is. It should also check that zero unlocked shows no cyan, that the value for one of 43 is still 23, and that going from two unlocked down to one while the widget is visible changes the picture. A right-to-left case should find the dot at the right end.

@@ -2,14 +2,16 @@
  * Shows unlock progress as two texts, a hint line and a thin bar. The constructor builds and
  * styles the widgets with no text in the labels, and setSummary fills them all from one summary.
  * The count, the percentage and the bar therefore change together, while the hint comes ready-made
- * from the caller.
+ * from the caller. The bar paints itself, so that its filled part has round ends at any ratio.
  */
 #include "echo/ui/echo_skill_summary_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -23,6 +25,38 @@
 constexpr int kEchoSummaryIcon = 20;
 // The bar's steps: fine enough for any ratio of the catalog.
 constexpr int kEchoSummarySteps = 1000;
+constexpr int kEchoSummaryBarHeight = 6;
+
+// A progress bar drawn as two capsules, the groove and the filled part. A style sheet cannot do
+// this: it drops the corner radii of a chunk that is too narrow to hold them, and a small ratio
+// then shows as a square block over the groove's round end.
+class EchoSummaryProgressBar : public QProgressBar {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const QRectF groove(rect());
+        const double radius = groove.height() / 2.0;
+        painter.setBrush(AppColors::withAlpha(AppColors::kWhite, 0.08));
+        painter.drawRoundedRect(groove, radius, radius);
+
+        // No progress, or no value set yet: the groove stays empty.
+        if (value() <= minimum()) {
+            return;
+        }
+        const double ratio = static_cast<double>(value() - minimum()) / (maximum() - minimum());
+        // Never shorter than the bar is high, so that the smallest progress is a round dot.
+        const double length = std::max(groove.width() * ratio, groove.height());
+        QRectF filled(groove.left(), groove.top(), length, groove.height());
+        if (layoutDirection() == Qt::RightToLeft) {
+            filled.moveRight(groove.right());
+        }
+        painter.setBrush(QColor::fromRgb(AppColors::kEchoCyan));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+};
 
 // The label starts empty and is returned without a parent; the layout it is later added to hands
 // it to the bar widget.
@@ -42,7 +76,7 @@
       m_percent(
           echoSummaryText(AppFonts::kEchoSkillPercent, QColor::fromRgb(AppColors::kEchoCyan), "skillSummaryPercent")),
       m_hint(echoSummaryText(AppFonts::kRegular11, AppColors::withAlpha(AppColors::kWhite, 0.55), "skillSummaryHint")),
-      m_bar(new QProgressBar) {
+      m_bar(new EchoSummaryProgressBar) {
     auto* icon = new QLabel;
     icon->setPixmap(glyphIcon(echo_icons::construction(), QColor::fromRgb(AppColors::kEchoCyan))
                         .pixmap(kEchoSummaryIcon, kEchoSummaryIcon));
@@ -59,13 +93,7 @@
     m_bar->setObjectName("skillSummaryBar");
     m_bar->setRange(0, kEchoSummarySteps);
     m_bar->setTextVisible(false);
-    m_bar->setFixedHeight(6);
-    // The 3px radius is half the fixed height of 6, so groove and chunk get fully round ends.
-    // Change the two together.
-    m_bar->setStyleSheet(QString("QProgressBar { background: %1; border: none; border-radius: 3px; }"
-                                 "QProgressBar::chunk { background: %2; border-radius: 3px; }")
-                             .arg(AppColors::css(AppColors::withAlpha(AppColors::kWhite, 0.08)),
-                                  AppColors::css(QColor::fromRgb(AppColors::kEchoCyan))));
+    m_bar->setFixedHeight(kEchoSummaryBarHeight);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -83,6 +111,9 @@
     // 375 of 1000. QProgressBar ignores a value outside its range, so a ratio above 1 would leave
     // the bar where it was.
     m_bar->setValue(static_cast<int>(std::lround(summary.ratio() * kEchoSummarySteps)));
+    // setValue() may skip the repaint when the value is close to the one that QProgressBar's own
+    // paintEvent last drew. That paintEvent never runs here, so the repaint is requested directly.
+    m_bar->update();
 }
 
 #include "moc_echo_skill_summary_bar.cpp"
